Saving the custom dictionary from the Spelling page can lose words without telling the user. After OK, an overlong word is dropped silently. A word with characters outside the ANSI code page goes to the engine in converted form. The engine's answers are ignored, even when it refuses to clear the lexicon or cannot write its file.

Users should learn which words were not stored and why, and be told when the file could not be written. Words that cannot be stored as typed should be left out. If the lexicon cannot be cleared for another reason than a failed write, no words should be added. A save without problems should stay silent.

Saving the custom dictionary is destructive by design. Once the dialog returns IDOK, the handler calls SSCE_ClearLex and then adds every entry of dialog.m_Words that is not over the length limit back with SSCE_AddToLex. That is also how deleted words disappear, so the design makes sense. However, between the clear and the last add, the dialog's list is the only source for the lexicon, and any word that fails to go back in is gone.

The present code lets this happen silently in three ways. A word longer than CCustomDictionaryDlg::kLongestWord is skipped with a continue, and its comment openly says that it is absent afterwards. The result of SSCE_AddToLex is discarded, and so is the result of SSCE_ClearLex. The user presses OK, the dialog closes, and nothing distinguishes a complete save from one that lost half the list.

There is a fourth case, where the word is stored but may not be the word that was typed. The engine takes its text in the Windows-1252 code page, so the loop passes each word through text::ToAnsi. A character that the code page lacks cannot survive that. The conversion probably substitutes a question mark, in which case the lexicon gains a useless entry and the user's real word is still flagged as misspelled.

The engine's interface tells me which answers matter. A negative result is an error code, and a user lexicon that cannot be written back answers SSCE_FILE_WRITE_ERR from SSCE_AddToLex while keeping the word for the session. So I have to treat a write failure differently from every other failure: the word is in the lexicon, but the file is not up to date. Listing such a word as refused would be wrong, and would repeat the same complaint for each word in the list.

The same distinction applies to the clear. If SSCE_ClearLex fails with something like SSCE_READ_ONLY_LEXICON_ERR, adding words makes no sense, because deleted words would still be there and the result would be a mixture of two lists. I stop there and say that the changes were not made. If it fails with SSCE_FILE_WRITE_ERR, the lexicon in memory has probably been emptied already, so stopping would leave the user with no words at all for the session. In that case I carry on adding and remember that the file was not written.

For the words themselves I want a check before the engine is called. ReasonNotToStore answers a short reason, or null when the word is fine. The length test keeps the existing comparison, so a word of exactly 80 characters still passes and one of 81 does not. A TAB is refused because a lexicon entry is a word, a TAB and an action, so everything after a TAB inside the word would be read as the action. Line breaks are refused because the word list holds one word per line. The dialog may already keep these characters out, but the check is cheap and the damage would otherwise reach neighbouring entries.

For the code page I compare the word with its own round trip: text::FromAnsi applied to text::ToAnsi of the word must give the same string. The alternative is a hand-written table of the characters that Windows-1252 covers, but that would duplicate knowledge that the conversion functions already hold and could drift from them. The round trip asks exactly the question that matters, which is whether the word would read back as typed.

Take a list of "yarn" and a word of 81 letters. Under the present lines the lexicon is cleared, "yarn" is added, the long word is skipped, and the handler returns without a message. Under the new lines the lexicon ends up the same, but a message names the long word by its first 40 characters followed by "..." and the reason "too long". I deliberately keep the limit, since the dialog's header describes it as the longest word a dictionary takes, and widening it is a separate decision.

Now take the word "пряжа". Today it is converted and handed to SSCE_AddToLex, probably as five question marks. With the new check the round trip does not equal the original, so the engine is not called for it, and the message shows the word with the reason "has characters the dictionary cannot hold". A word such as "naïve" is within the code page, survives the round trip and is stored as before.

I considered asking the user before the clear whether to continue without the unsuitable words. That would add a decision to an action that is already confirmed with OK, and it still could not cover refusals that only the engine discovers during the add. One message afterwards covers both sources. It also keeps the successful path free of any new question, because DescribeProblems answers an empty string when nothing went wrong and then no box is shown.

The message needs bounds, since a hand-made lexicon could produce many refusals. It names at most 10 words, each cut to 40 characters, and then gives the number of the rest: with 12 refused words, it names 10 and adds "(and 2 more)". When the file also could not be written, that sentence follows in the same box, so a bad save never produces a chain of dialogs.

The wording for a failed write has to be careful. The lexicon may belong to the session or may have been opened only for this edit, and in the second case the words are likely to go when the scope closes it. I therefore say that the changes may be lost, and promise neither that they last for the session nor that they are already gone. I also let any single write failure count, even if a later add succeeds. This may warn once too often, but I do not know whether a later write always repairs an earlier one.

I keep the work in small functions beside the page's other helpers: one judges a word, one replaces the lexicon's words and collects the outcome, and one turns the outcome into text. The handler then only decides when to save and whether to show a box. This keeps the meaning of the error codes in one place. Words the engine accepts are still added in list order with SSCE_AUTO_IGNORE_ACTION, and Cancel still returns before the lexicon is touched.

Tests should pin the boundary at 80 and 81 characters, a word outside the code page, and a word containing a TAB, checking both the lexicon afterwards and the message. A lexicon that answers SSCE_READ_ONLY_LEXICON_ERR to the clear should see no adds, while SSCE_FILE_WRITE_ERR should still see all of them and give one warning. Mixed refusals and write failures should share one box, and a clean save should show none. The limit of 10 named words deserves a case with exactly 10 refusals, where the "more" line must not appear.

@@ -2,8 +2,10 @@
 // editing the custom dictionary through the engine's user lexicon.
 #include "app/dialogs/preferences_spelling.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/custom_dictionary_dlg.h"
 #include "app/resources/resource_ids.h"
@@ -26,8 +28,9 @@
 // between, a row's picture is the only record of whether its dictionary is in use. The first check
 // box is different: a click changes the record at once and enables or disables the other controls.
 // Editing the custom dictionary bypasses the page's record and works on the application's settings
-// through the spelling engine. The two numbers here are picture indexes, so they depend on the
-// order in which the pictures are added.
+// through the spelling engine; the words that could not be stored there are named to the user
+// afterwards. The two numbers here are picture indexes, so they depend on the order in which the
+// pictures are added.
 constexpr int kInUse = 0, kNotInUse = 1;
 
 // The list's rows in order: the row's item data is its index here.
@@ -72,6 +75,27 @@
                                        IDC_SPELL_MIXED_CASE,  IDC_SPELL_ADDRESSES,     IDC_SPELL_DOUBLED,
                                        IDC_SPELL_DICTIONARIES, IDC_SPELL_CUSTOM_DICTIONARY, IDC_SPELL_OPTIONS_GROUP};
 
+// The message about refused words names at most this many of them, each cut to this many characters,
+// so that a long list still fits the screen.
+constexpr size_t kMostWordsNamed = 10;
+constexpr int kLongestNamedPart = 40;
+
+// A word that is not in the custom dictionary after saving, and why, as the message puts it.
+struct RefusedWord {
+  CString word;
+  const wchar_t* reason;
+};
+
+// What became of the words handed to the custom dictionary.
+struct LexiconOutcome {
+  // False when the engine would not clear the lexicon; no word was added then.
+  bool replaced = false;
+  // True when the engine failed to write the lexicon's file at least once.
+  bool unsaved = false;
+  // In the order of the dialog's list.
+  std::vector<RefusedWord> refused;
+};
+
 void AddPicture(CImageList& pictures, UINT id) {
   CBitmap picture;
   // The size of 0 by 0 loads the bitmap at its own size. A picture that cannot be loaded is passed
@@ -80,6 +104,75 @@
   // Magenta becomes the transparent colour. The image list keeps its own copy, so the bitmap may
   // go when this function ends.
   if (loaded && picture.Attach(loaded)) pictures.Add(&picture, RGB(255, 0, 255));
+}
+
+// Why the lexicon cannot hold the word as it was typed; null when it can.
+const wchar_t* ReasonNotToStore(const CString& word) {
+  if (word.GetLength() > CCustomDictionaryDlg::kLongestWord) return L"too long";
+  // A TAB ends the word in a lexicon entry and a line break ends the entry in the file, so either
+  // would split the word when it is read again.
+  if (word.FindOneOf(L"\t\r\n") >= 0) return L"contains a tab or line break";
+  // The engine takes ANSI text. A word that does not come back the same from the conversion would be
+  // stored as a different word.
+  if (text::FromAnsi(text::ToAnsi(word.GetString())) != word.str()) return L"has characters the dictionary cannot hold";
+  return nullptr;
+}
+
+// Makes the words the lexicon's whole content, as far as it takes them.
+LexiconOutcome ReplaceLexiconWords(SSCE_S16 sid, SSCE_S16 lexicon, const std::vector<CString>& words) {
+  LexiconOutcome outcome;
+  const SSCE_S16 cleared = SSCE_ClearLex(sid, lexicon);
+  // Adding to a lexicon that was not cleared would bring back the words the user deleted. A failed
+  // write is different: the words still have to go in, or the session would be left without them.
+  if (cleared < 0 && cleared != SSCE_FILE_WRITE_ERR) return outcome;
+  outcome.replaced = true;
+  outcome.unsaved = cleared == SSCE_FILE_WRITE_ERR;
+  for (const CString& word : words) {
+    if (const wchar_t* reason = ReasonNotToStore(word)) {
+      outcome.refused.push_back({word, reason});
+      continue;
+    }
+    const SSCE_S16 added =
+        SSCE_AddToLex(sid, lexicon, text::ToAnsi(word.GetString()).c_str(), SSCE_AUTO_IGNORE_ACTION, nullptr);
+    // After a failed write the engine keeps the word in memory, so the word itself is not refused.
+    if (added == SSCE_FILE_WRITE_ERR)
+      outcome.unsaved = true;
+    else if (added < 0)
+      outcome.refused.push_back({word, L"not accepted by the spelling engine"});
+  }
+  return outcome;
+}
+
+// One line of the message: the word, cut when it is long, and the reason.
+std::wstring DescribeRefusedWord(const RefusedWord& refused) {
+  std::wstring line = refused.word.Left(kLongestNamedPart).str();
+  if (refused.word.GetLength() > kLongestNamedPart) line += L"...";
+  line += L" (";
+  line += refused.reason;
+  line += L")";
+  return line;
+}
+
+// The message for the user; empty when every word was stored and the file was written.
+std::wstring DescribeProblems(const LexiconOutcome& outcome) {
+  if (!outcome.replaced) return L"Unable to change custom dictionary! Your changes were not made.";
+  std::wstring message;
+  if (!outcome.refused.empty()) {
+    message = L"These words were not stored in the custom dictionary:\n";
+    const size_t named = std::min(outcome.refused.size(), kMostWordsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      message += L"\n";
+      message += DescribeRefusedWord(outcome.refused[i]);
+    }
+    if (named < outcome.refused.size())
+      message += L"\n(and " + std::to_wstring(outcome.refused.size() - named) + L" more)";
+  }
+  if (outcome.unsaved) {
+    if (!message.empty()) message += L"\n\n";
+    // The lexicon may be open for this one use only, so nothing is promised for the session.
+    message += L"The custom dictionary file could not be written, so your changes may be lost.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -229,12 +322,10 @@
   dialog.m_pLexiconStart = text.data();
   dialog.m_pLexiconEnd = text.data() + text.size();
   if (dialog.DoModal() != IDOK) return;
-  // Cleared only after OK, so Cancel leaves the lexicon as it was. Adding the whole list again is
-  // also what removes the words the user deleted.
-  SSCE_ClearLex(sid, scope.lexicon());
-  for (const CString& word : dialog.m_Words) {
-    // A word over the limit is not added back, so it is absent from the lexicon afterwards.
-    if (word.GetLength() > CCustomDictionaryDlg::kLongestWord) continue;
-    SSCE_AddToLex(sid, scope.lexicon(), text::ToAnsi(word.GetString()).c_str(), SSCE_AUTO_IGNORE_ACTION, nullptr);
-  }
-}
+  // Replaced only after OK, so Cancel leaves the lexicon as it was. Clearing it and adding the whole
+  // list again is also what removes the words the user deleted.
+  const LexiconOutcome outcome = ReplaceLexiconWords(sid, scope.lexicon(), dialog.m_Words);
+  // One box for everything that went wrong, and none when nothing did.
+  const std::wstring problems = DescribeProblems(outcome);
+  if (!problems.empty()) AfxMessageBox(problems.c_str());
+}
